Several routines declared in io/model_text.h have no test of their own. CheckModelMesh, LastParameterNamed, WithExtension and ReadModelTextBytes are never called by the tests, and ModelGridOnMesh, ReadLogRows and NodeValuesOfCells are checked only through other routines or at a few values. A mistake in them could therefore pass, or show up as a puzzling failure elsewhere. Please cover their documented behaviour directly: accepted and refused meshes, name lookup, grids wider than the file, parameters without values, file bytes and folders, extensions, log rows, cells above a log, and node averages. The program itself must not change.

The header io/model_text.h makes promises for several routines that the tests do not hold it to. CheckModelMesh decides whether a file's mesh may replace a model's, and ReadModelTextBytes is where file contents enter the program, yet neither has a test. Others, such as NodeValuesOfCells, are probably exercised only inside larger outputs. There a wrong number shows up as a wrong table field, and the reader of the failure has to work back to the cause.

The need is for direct checks, so I add tests and leave the existing ones as they are. Growing the existing tests would be the other option. However, the focus grid test has one clear subject, the logarithm of resistivity, and name lookup or mesh validation would blur it. A separate test per routine gives a failure name that already says what broke.

I take the expected results from the header's comments, not from a guess about how the routines work. Where a comment leaves room, I stay away from the case. Two equal X nodes are an example: the header asks for ascending nodes, but it does not say whether equality counts. A file name with several dots is another. Pinning either one would turn an assumption into a rule.

For CheckModelMesh I start from the coarse file, which must be accepted first. Without that step, a check that refused everything would satisfy all the refusals. Each case then spoils a fresh reading in one respect: node order, node count, relief length, a missing grid column or a short column. The table stores a text and a captureless lambda per case, so a failing case names its defect in the output.

Take the X nodes 0, 200, 100 as an example. Today, if CheckModelMesh accepted them, no test would notice, because no test calls it. With the new table, that reading has to come back as a refusal, and otherwise the case labelled "X nodes out of order" fails. The one-node cases need a little care: for X I shorten the relief together with the nodes, so that the relief still has one entry per X node and is not the reason for the refusal. The grids still have their two columns there, which I accept because the reading is invalid on either ground.

LastParameterNamed has two details worth pinning: it looks for a part of the name, and the last match wins. Three parameters called grav, mag and gravity cover both, since "grav" has to give index 2, not 0. An exact comparison would give 0 as well, so one expectation catches either mistake. "mag" gives 1, and "ro", which occurs in none of the three names, gives -1.

For ModelGridOnMesh I want a mesh that reaches beyond the file on both sides, because the header says that the end columns are repeated. The file's columns are {1, 3} centred at 50 and {2, 6} centred at 150. Mesh nodes at -100, 0, 200 and 300 give centres at -50, 100 and 250. The outer centres therefore take {1, 3} and {2, 6} unchanged, and the middle one takes the halfway values {1.5, 4.5}. Extrapolating along the slope would instead put 0 in the top cell at -50, which the comparison rejects.

The depths of that mesh are those of the file, so resampling in depth leaves the columns alone and only the sideways step is under test. All the numbers involved are exact in binary, which justifies an exact comparison of the whole grid. The same test clears the second parameter's grid and expects an empty result, since a parameter may be named in a file that holds no values for it. The caller has to be able to tell that apart from a grid of zeros.

ReadModelTextBytes needs a real file. I write the text of the small model in binary mode, because the writers end lines with CR LF and a text-mode stream on Windows would expand the LF once more. The bytes read back must then equal the string exactly, which also rules out any conversion of line ends by the reader. The folder that holds the file serves as the refused input, so the test needs nothing else on the disk.

The file goes into GoogleTest's temporary folder and is removed straight after the reading, before the assertions, so a failed comparison does not leave it behind. The removal takes an error_code, because a failure to clean up says nothing about the reader. This is the one test that touches the disk, so the opening comment, which bases the independence of the tests on helpers returning fresh objects, has to mention it. The tests can still run in any order, as no other test uses that file name.

For WithExtension I compare generic strings instead of path objects. The separator is then the same on every platform, and a failure prints as plain text. A replaced extension, a name without one and a name inside a folder are the three uses that the header's sentence covers without interpretation.

ReadLogRows accepts rows of exactly four numbers, so the sample text puts a heading before two good rows, and a row of three and a row of five between them. Only the two good rows may remain. The first keeps its bottom of 5, whereas the last one, written with a bottom of 20, must come back with 1e19, because the last row of a log continues downward. A second test loads a log that starts at 10 m into cells that all hold 7. The cell from 0 to 10 m keeps its 7, and the two below it take the log's 4. Clearing the column before filling it would be an easy mistake there, and this catches it.

NodeValuesOfCells gets the complete result for three columns of two cells. The Geosoft table test does look at some node values, but the edge nodes are where clamping the indices matters. For the cells {1, 2}, {3, 4} and {5, 6}, the top node between the first two columns touches only 1 and 3 and gives 2, while the node below it touches four cells and gives 2.5. Comparing all twelve nodes also fixes the order of the indices, X node first.

Only the standard filesystem, stream and error-code headers have to be included for this. No helper changes, and no existing expectation is altered. What remains to be checked is that the temporary folder is writable wherever the tests run. If it is not, the assertion on the output stream stops that test before the reader is called, so the failure points at the environment and not at ReadModelTextBytes.

@@ -4,12 +4,16 @@
  * it into a string and compares that string with expected text, or passes it to the matching
  * reader and compares the numbers. Other tests feed hand-written text to the readers and loaders,
  * including malformed text that must be refused. The helpers return fresh objects by value, so the
- * tests share no state and may run in any order. Grids are indexed by column first, then by row,
- * with one cell fewer than nodes in both directions.
+ * tests share no state and may run in any order. One test writes a file, under a name that no other
+ * test uses, into the temporary folder and removes it again. Grids are indexed by column first,
+ * then by row, with one cell fewer than nodes in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "io/model_text.h"
 #include "numerics/number_text.h"
@@ -220,6 +224,33 @@
     }
 }
 
+TEST(ModelFiles, ExtensionReplacesAnyOther)
+{
+    // Compared as generic strings, so the separator is the same on every platform.
+    EXPECT_EQ(WithExtension("line.txt", ".mod2d").generic_string(), "line.mod2d");
+    EXPECT_EQ(WithExtension("line", ".sel").generic_string(), "line.sel");
+    EXPECT_EQ(WithExtension("out/line.dat", ".mod1d").generic_string(), "out/line.mod1d");
+}
+
+TEST(ModelFiles, BytesComeBackUnchangedAndFoldersAreRefused)
+{
+    const std::filesystem::path folder = ::testing::TempDir();
+    const std::filesystem::path file = folder / "model_text_test_bytes.mod2d";
+    const std::string text = Mod2dText(smallModel());
+    // Binary, so that no platform changes the CR LF line ends on the way to the disk.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    const Expected<std::string> bytes = ReadModelTextBytes(file);
+    // Removed before the checks, so a failed one leaves no file behind.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(*bytes, text);
+    EXPECT_FALSE(ReadModelTextBytes(folder));
+}
+
 TEST(ResampleCellColumn, ThicknessWeightedMeansOverTheTargetCells)
 {
     // ResampleCellColumn may change the nodes it is given, hence a variable that is set anew
@@ -297,6 +328,55 @@
     EXPECT_FALSE(Load12dModel(r, mesh, 1));
     EXPECT_EQ(mesh.grids, before.grids);
     EXPECT_EQ(mesh.secondgrid, before.secondgrid);
+}
+
+TEST(CheckModelMesh, RefusesEachDefectOfAnOtherwiseGoodMesh)
+{
+    // The unspoiled file must pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(CheckModelMesh(coarseFile()));
+    struct Case {
+        const char *defect;
+        void (*spoil)(Mod2dReading &);
+    } cases[] = {
+        {"X nodes out of order", [](Mod2dReading &r) { r.xnodes = {0, 200, 100}; }},
+        {"Z nodes out of order", [](Mod2dReading &r) { r.znodes = {0, 30, 10}; }},
+        // The relief is cut as well, so that it still has one value per X node.
+        {"one X node", [](Mod2dReading &r) { r.xnodes.resize(1); r.relief.resize(1); }},
+        {"one Z node", [](Mod2dReading &r) { r.znodes.resize(1); }},
+        {"relief too short", [](Mod2dReading &r) { r.relief.pop_back(); }},
+        {"grid without its last column", [](Mod2dReading &r) { r.grids[0].pop_back(); }},
+        {"column without its last cell", [](Mod2dReading &r) { r.grids[1][0].pop_back(); }},
+    };
+    for (const Case &c : cases) {
+        Mod2dReading r = coarseFile();
+        c.spoil(r);
+        EXPECT_FALSE(CheckModelMesh(r)) << c.defect;
+    }
+}
+
+TEST(LastParameterNamed, TheLastNameHoldingThePartWins)
+{
+    Mod2dReading r;
+    ASSERT_TRUE(loadmodeltextformat("paramnumb: 3\nparamname 1 : grav\nparamname 2 : mag\n"
+                                    "paramname 3 : gravity\nx_grid:\n0 100\nz_grid:\n0 10\n",
+                                    r));
+    EXPECT_EQ(LastParameterNamed(r, "grav"), 2);
+    EXPECT_EQ(LastParameterNamed(r, "mag"), 1);
+    EXPECT_EQ(LastParameterNamed(r, "ro"), -1);
+}
+
+TEST(ModelGridOnMesh, EndColumnsAreRepeatedBeyondTheFile)
+{
+    Mod2dReading r = coarseFile();
+    const arofdoubleM x = {-100, 0, 200, 300};
+    // The depths of the file itself, so only the step along the line changes the values.
+    const arofdoubleM z = {0, 10, 30};
+    // The file's columns {1, 3} and {2, 6} are centred at 50 and 150. The mesh centres -50 and 250
+    // lie outside them and repeat the nearer one; 100 lies halfway.
+    EXPECT_EQ(ModelGridOnMesh(r, 0, x, z), (ararofdoubleM {{1, 3}, {1.5, 4.5}, {2, 6}}));
+    // A parameter that is named but has no values gives an empty grid, not one of zeros.
+    r.grids[1].clear();
+    EXPECT_TRUE(ModelGridOnMesh(r, 1, x, z).empty());
 }
 
 TEST(Load12dModel, FocusGridTakesTheLogarithmOfResistivity)
@@ -549,6 +629,29 @@
     EXPECT_DOUBLE_EQ(grid[0][1], 1.0);
 }
 
+TEST(Logs, RowsOfFourNumbersCountAndTheLastHasNoEnd)
+{
+    const std::vector<LogRow> rows =
+        ReadLogRows("depth value top bottom\n2.5 2 0 5\n1 2 3\n1 2 3 4 5\n15 4 10 20\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].value, 2.0);
+    EXPECT_EQ(rows[0].top, 0.0);
+    EXPECT_EQ(rows[0].bottom, 5.0);
+    EXPECT_EQ(rows[1].value, 4.0);
+    EXPECT_EQ(rows[1].top, 10.0);
+    // The written bottom of 20 gives way to a depth below any mesh.
+    EXPECT_EQ(rows[1].bottom, 1e19);
+}
+
+TEST(Logs, CellsAboveTheLogKeepTheirValue)
+{
+    ararofdoubleM grid(1, arofdoubleM(3, 7.0));
+    Load1DLog(ReadLogRows("15 4 10 20\n"), grid, {0, 10, 20, 40}, 0, 0);
+    EXPECT_EQ(grid[0][0], 7.0);
+    EXPECT_DOUBLE_EQ(grid[0][1], 4.0);
+    EXPECT_DOUBLE_EQ(grid[0][2], 4.0);
+}
+
 TEST(Geosoft, SmallMeshTable)
 {
     GeosoftInput in;
@@ -590,5 +693,13 @@
     EXPECT_EQ(StrToValue(ParseWordLine(mag[2])[2]), 100.0);
 }
 
+TEST(Geosoft, NodeValuesAverageTheTouchingCells)
+{
+    // One inner list per X node, top node first. Corners repeat their cell, edge nodes average two
+    // cells and the inner nodes four.
+    const ararofdoubleM expected = {{1, 1.5, 2}, {2, 2.5, 3}, {4, 4.5, 5}, {5, 5.5, 6}};
+    EXPECT_EQ(NodeValuesOfCells({{1, 2}, {3, 4}, {5, 6}}, 4, 3), expected);
+}
+
 }  // namespace KESTRANE_UNITY_ID
 } // namespace kestrane
